The band table tests leave several promised behaviours unchecked. Extend them to cover:
- deleting and clearing rows
- keeping bands entered out of order sorted
- one band replacing several
- refusing a band that touches an existing upper edge
- the two refusals on storing that are not yet tested: an upper edge above half the sample rate, and a band without width
- the PASS and FAIL verdict and achieved values of a filter with coefficients
- typed keywords, dB inference, the remaining desired texts, the first row's round trip and more partial entries

A regression in any of these would go unnoticed today. Existing checks must stay.

The opening comment of this test file says what is covered: the static helpers, the inference of the desired value, insertion with its touch and overlap rules, and the round trip between rows and a CFirData filter. It says nothing about removing rows or about a filter that already has coefficients. CBandTable declares DeleteBand, Clear and ResultText for exactly those situations, so a fault there passes this suite unnoticed.

The verdict is the largest gap. ResultText is documented to give "PASS" when every band meets its specification, "FAIL" when some band misses it, and an empty string otherwise. The round-trip test ends by expecting the empty string, which is the answer for a filter without coefficients. A ResultText that always returned an empty string would satisfy that check, so the two answers a user actually reads need a test of their own.

To get coefficients I load them directly with LoadDesignedTaps instead of running a design. A design would bring the exchange engine and the post-design steps into a test about the table, and its outcome would be harder to predict. I use 31 taps that are all zero except taps[15], which is 1. Such a filter has gain 1 at every frequency, so its result can be worked out by hand.

With only a passband from 0 to 0.1, desired gain 1 and an allowed ripple of 1 dB, this filter has no ripple and must give kPassText. When a stopband from 0.2 to 0.5 with 60 dB of attenuation joins it, the same taps attenuate nothing there, so the verdict must be kFailText. I store the table into a separate CFirData for each case, so neither verdict can depend on what the other filter held before.

The same failing filter also serves the actual column. LoadFromFilter is meant to fill that column once there are coefficients, and I compare each text, read as a number, with GetBandActual for the same band. FormatActual rounds to three decimals, so the text can be off by at most 0.0005, and a tolerance of 0.001 is enough. Comparing numbers avoids fixing the exact spelling of a value close to zero, and std::stod throws if the text is blank, which also fails the test.

On insertion, the present test places a band from 0.2 to 0.3 and then tries 0.1 to 0.2, which touches the lower edge. Nothing there tries the upper edge. If the comparison on that side were lost, a band from 0.3 to 0.4 would be accepted and this test would still pass. With the new check, that insertion has to return -1 and the table has to keep its single row.

There is a trap in checking the message for that second refusal. LastMessage would still return kMsgBandTouches from the first refusal even if the second one were silent. I therefore also expect host.messages to hold two entries at that point, which shows that the second refusal reported itself.

Row order and removal fit into one new test, because each step builds on the one before it. The bands 0.4 to 0.5, 0.0 to 0.1 and 0.2 to 0.3 go in out of order and must return the indices 0, 0 and 1. After DeleteBand(1), the row starting at 0.4 must have moved up to index 1. Checking the lower edges of both remaining rows, and not just the count, catches a deletion that takes the wrong row.

A band from 0.05 to 0.45 then overlaps both remaining rows. It must return index 0 and leave one row, which pins down that replacement is not limited to a single neighbour. None of these steps is a refusal, so the host must have received no message. After Clear the count must be 0, and a band inserted next must land at index 0, which shows that the table is still usable.

StoreToFilter has three refusals for a row, and their messages are kMsgLowerAboveNyquist, kMsgUpperAboveNyquist and kMsgLowerNotBelowUpper. The existing test reaches the first of them, with a third row whose lower edge lies above 0.5. I add a small case table for the others at a sample rate of 8000, so that the limit is 4000 Hz and the comparison has to take the sample rate into account. The valid first row makes the expected refused index 1, which cannot be confused with a constant 0.

For the row from 3000 to 5000, the normalized edges are 0.375 and 0.625, so only the upper edge is out of range. The only row in the present tests with just its upper edge above the limit ends at 0.5000004 and is accepted, so they give no answer for an edge this far out; the new case expects index 1 and kMsgUpperAboveNyquist. The row from 2000 to 2000 expects kMsgLowerNotBelowUpper. The row from 5000 to 5000 breaks all three rules, and it expects kMsgLowerAboveNyquist because the lower edge is tested first.

ResolveEntry gets two further situations. The keyword "Pass" with an attenuation of -3 must give a desired value of 1 and an attenuation of 3: with empty text, a negative attenuation would mean a stopband, so this shows that typed text wins while the sign is still corrected. An empty text with 40 dB, m_bSelectPassStop on and the desired value in dB must give -1000 instead of 0. I put these after the zero check as plain statements, since widening the case table would mean rewriting every existing row for two additions.

The desired text test has a dB stopband, a linear passband and a linear number. The opposite units are missing, so a second table holds 0 dB, a linear 0 and -6 dB under m_bShowPassStop. They must show as kPassbandText, kStopbandText and a plain number. The value 0 is the interesting one, because it means a passband in dB and a stopband in linear units. The round trip also compares only the second row today, so I add the first row's upper edge and ripple, and ClassifyEntry gains two incomplete entries that have an attenuation.

Every expected value follows from the declarations of the table and its messages, or from arithmetic on the inputs. The existing checks keep their inputs and expectations. The opening comment has to mention deletion, clearing and the verdict, or it would describe less than the tests do, and the file needs the string and vector headers for std::stod and the tap list.

@@ -2,7 +2,8 @@
  * Checks CBandTable, which keeps each filter band as a row of formatted text. It covers the static
  * helpers that format, parse and classify entry text, the inference of the desired value from an
  * attenuation, and row insertion, which refuses a band that touches another and lets an
- * overlapping band replace it. It also covers the round trip between rows and a CFirData filter.
+ * overlapping band replace it. It also covers deleting and clearing rows, the round trip between
+ * rows and a CFirData filter, and the verdict and achieved values of a filter with coefficients.
  * Each refusal is checked through the last message the CScriptedHost received, and each test
  * builds its own host and table.
  */
@@ -12,6 +13,9 @@
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(BandTable, FormatsValuesRightAlignedWithoutTrailingZeros) {
     // FormatValue gives a 12-character right-aligned field with trailing zeros dropped.
@@ -70,6 +74,16 @@
     // Zero is refused as an attenuation or ripple even when the desired text "1" is given.
     EXPECT_FALSE(CBandTable::ResolveEntry("1", zero, desired, false, true, {}, host));
     EXPECT_EQ(host.LastMessage(), kMsgAttnRippleZero);
+
+    // A typed keyword wins over the sign of the attenuation, which is still made positive.
+    double attn = -3.0;
+    ASSERT_TRUE(CBandTable::ResolveEntry("Pass", attn, desired, false, true, autoSelect, host));
+    EXPECT_EQ(desired, 1.0);
+    EXPECT_EQ(attn, 3.0);
+    // With the desired value in dB, an inferred stopband is -1000 instead of 0.
+    attn = 40.0;
+    ASSERT_TRUE(CBandTable::ResolveEntry("", attn, desired, true, true, autoSelect, host));
+    EXPECT_EQ(desired, -1000.0);
 }
 
 TEST(BandTable, TouchingBandIsRefusedAndOverlappingBandReplaces) {
@@ -82,6 +96,11 @@
     EXPECT_EQ(table.InsertBand(0.1, 0.2, 1.0, 1.0, false, {}, host), -1);
     EXPECT_EQ(host.LastMessage(), kMsgBandTouches);
     EXPECT_EQ(table.RowCount(), 1);
+    // The band 0.3 to 0.4 shares the other edge and is refused with a message of its own.
+    EXPECT_EQ(table.InsertBand(0.3, 0.4, 1.0, 1.0, false, {}, host), -1);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.LastMessage(), kMsgBandTouches);
+    ASSERT_EQ(table.RowCount(), 1);
 
     EXPECT_EQ(table.InsertBand(0.0, 0.1, 1.0, 1.0, false, {}, host), 0);
     // The band 0.15 to 0.25 overlaps 0.2 to 0.3 and replaces it: there are still two rows, row 1
@@ -91,6 +110,32 @@
     EXPECT_EQ(table.GetRow(1).lower, CBandTable::FormatValue(0.15));
     EXPECT_EQ(table.GetRow(1).attn, CBandTable::FormatValue(50.0));
     EXPECT_EQ(table.GetRow(1).actual, " ");
+}
+
+TEST(BandTable, KeepsRowsInOrderThroughDeletionAndReplacement) {
+    CScriptedHost host;
+    CBandTable table;
+    // Bands entered out of order are placed by frequency.
+    EXPECT_EQ(table.InsertBand(0.4, 0.5, 0.0, 60.0, false, {}, host), 0);
+    EXPECT_EQ(table.InsertBand(0.0, 0.1, 1.0, 1.0, false, {}, host), 0);
+    EXPECT_EQ(table.InsertBand(0.2, 0.3, 0.0, 50.0, false, {}, host), 1);
+    ASSERT_EQ(table.RowCount(), 3);
+
+    // Deleting the middle row moves the last one up.
+    table.DeleteBand(1);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.GetRow(0).lower, CBandTable::FormatValue(0.0));
+    EXPECT_EQ(table.GetRow(1).lower, CBandTable::FormatValue(0.4));
+
+    // The band 0.05 to 0.45 overlaps both remaining rows and replaces them.
+    EXPECT_EQ(table.InsertBand(0.05, 0.45, 1.0, 1.0, false, {}, host), 0);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.GetRow(0).upper, CBandTable::FormatValue(0.45));
+    EXPECT_TRUE(host.messages.empty());
+
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.InsertBand(0.2, 0.3, 0.0, 60.0, false, {}, host), 0);
 }
 
 TEST(BandTable, DesiredTextFollowsUnitsAndPreference) {
@@ -107,6 +152,15 @@
     EXPECT_EQ(table.GetRow(0).desired, kStopbandText);
     EXPECT_EQ(table.GetRow(1).desired, kPassbandText);
     EXPECT_EQ(table.GetRow(2).desired, CBandTable::FormatValue(0.5));
+
+    // The value 0 is a passband in dB but a stopband in linear units; -6 dB is a plain number.
+    CBandTable swapped;
+    swapped.InsertBand(0.0, 0.1, 0.0, 1.0, true, words, host);
+    swapped.InsertBand(0.2, 0.3, 0.0, 40.0, false, words, host);
+    swapped.InsertBand(0.4, 0.5, -6.0, 1.0, true, words, host);
+    EXPECT_EQ(swapped.GetRow(0).desired, kPassbandText);
+    EXPECT_EQ(swapped.GetRow(1).desired, kStopbandText);
+    EXPECT_EQ(swapped.GetRow(2).desired, CBandTable::FormatValue(-6.0));
 }
 
 TEST(BandTable, StoresRowsIntoTheFilterAndReadsThemBack) {
@@ -130,7 +184,36 @@
     ASSERT_EQ(loaded.RowCount(), 2);
     EXPECT_EQ(loaded.GetRow(1).lower, table.GetRow(1).lower);
     EXPECT_EQ(loaded.GetRow(1).attn, table.GetRow(1).attn);
+    EXPECT_EQ(loaded.GetRow(0).upper, table.GetRow(0).upper);
+    EXPECT_EQ(loaded.GetRow(0).attn, table.GetRow(0).attn);
     EXPECT_EQ(CBandTable::ResultText(filter), "");
+}
+
+TEST(BandTable, ShowsVerdictAndAchievedValuesOfCoefficients) {
+    CScriptedHost host;
+    CBandTable table;
+    // A single tap of 1 has gain 1 at every frequency: it meets a passband and misses a stopband.
+    std::vector<double> taps(31, 0.0);
+    taps[15] = 1.0;
+
+    table.InsertBand(0.0, 0.1, 1.0, 1.0, false, {}, host);
+    CFirData passing(&host);
+    ASSERT_EQ(table.StoreToFilter(passing, 1, 16, 31, false, true), -1);
+    passing.LoadDesignedTaps(taps);
+    EXPECT_EQ(CBandTable::ResultText(passing), kPassText);
+
+    table.InsertBand(0.2, 0.5, 0.0, 60.0, false, {}, host);
+    CFirData failing(&host);
+    ASSERT_EQ(table.StoreToFilter(failing, 1, 16, 31, false, true), -1);
+    failing.LoadDesignedTaps(taps);
+    EXPECT_EQ(CBandTable::ResultText(failing), kFailText);
+
+    // The actual column holds the achieved values, rounded to three decimals.
+    CBandTable loaded;
+    loaded.LoadFromFilter(failing, false, true, {});
+    ASSERT_EQ(loaded.RowCount(), 2);
+    for (int i = 0; i < loaded.RowCount(); ++i)
+        EXPECT_NEAR(std::stod(loaded.GetRow(i).actual), failing.GetBandActual(i), 1e-3) << i;
 }
 
 TEST(BandTable, RefusesARowBeyondNyquistAndNamesIt) {
@@ -149,11 +232,36 @@
     EXPECT_EQ(host.LastMessage(), kMsgLowerAboveNyquist);
 }
 
+TEST(BandTable, RefusesARowWithABadUpperEdgeOrNoWidth) {
+    CScriptedHost host;
+    CFirData filter(&host);
+    filter.ApplyFs(CFs(8000.0, 0));
+    struct Case {
+        double lower, upper;
+        const char* message;
+    };
+    // Fs/2 is 4000 here. The last row breaks every rule, and the lower edge is reported first.
+    const Case cases[] = {
+        {3000.0, 5000.0, kMsgUpperAboveNyquist},
+        {2000.0, 2000.0, kMsgLowerNotBelowUpper},
+        {5000.0, 5000.0, kMsgLowerAboveNyquist},
+    };
+    for (const Case& c : cases) {
+        CBandTable table;
+        table.InsertBand(0.0, 1000.0, 1.0, 1.0, false, {}, host);
+        ASSERT_EQ(table.InsertBand(c.lower, c.upper, 0.0, 60.0, false, {}, host), 1);
+        EXPECT_EQ(table.StoreToFilter(filter, 1, 16, 31, false, true), 1) << c.message;
+        EXPECT_EQ(host.LastMessage(), c.message);
+    }
+}
+
 TEST(BandTable, ClassifiesTheEntryRow) {
     // A field holding only a blank counts as empty. Complete needs all three fields, and any other
     // filled combination is Partial.
     EXPECT_EQ(CBandTable::ClassifyEntry("", " ", ""), CBandTable::EEntry::Empty);
     EXPECT_EQ(CBandTable::ClassifyEntry("", "0.2", ""), CBandTable::EEntry::Partial);
     EXPECT_EQ(CBandTable::ClassifyEntry("0.1", "0.2", ""), CBandTable::EEntry::Partial);
+    EXPECT_EQ(CBandTable::ClassifyEntry("", "", "3"), CBandTable::EEntry::Partial);
+    EXPECT_EQ(CBandTable::ClassifyEntry("0.1", " ", "3"), CBandTable::EEntry::Partial);
     EXPECT_EQ(CBandTable::ClassifyEntry("0.1", "0.2", "3"), CBandTable::EEntry::Complete);
 }
